When the audio output the saver plays on disappears while it runs, for example because a USB headset is unplugged, the sound is gone for the rest of the run. Every sound call still reports success, but nothing is audible even when another output is available. We want playback to move to whatever the default output is by then, at the latest with the first sound call made two seconds or more after the loss. Playing sounds should carry on without being recreated. If there is no output to move to, calls should keep succeeding, and later calls should try again without stalling the program.

`SdlOutput` opens the default output once, in `Open`, and keeps the resulting `id_` until `DeviceGone`. `BeginCall` locks that device and returns `DS_OK` without ever checking whether it is still alive. In SDL 2, a device whose hardware vanishes keeps its id: locking it still works, but its output goes nowhere. So the program gets success codes and silence, and nothing in this class can end that state.

SDL offers two ways to notice the loss: the `SDL_AUDIODEVICEREMOVED` event, and `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for an open device that has been disconnected. The event would need a hook in the event loop or an event watch. A watch can run on the audio thread, where the device must not be closed, because closing waits for that same thread. The status query is cheap and can be made from `BeginCall`, which runs on the program's own thread. The cost is that recovery waits for a sound call, so a single endless loop with no further calls stays silent. I accept that, because the program probably makes sound calls regularly while it runs.

The mixer's rate is fixed when `MixerDirectSound` is constructed from the value `Open` returns, and voices compute their steps from it. A replacement output therefore cannot choose its own rate the way the first one does. I ask for `mixer_->Rate()` and allow no changes, so SDL converts if the hardware differs. Both openings otherwise need the same format, channel count, buffer size and callback, so that setup belongs in one helper, `OpenPaused`. It takes the wanted rate and the allowed changes, and it hands back the rate obtained.

The order of the switch matters, because `Mix` must never run on two threads at once. I open the new output first. SDL opens it paused, so it does not call `Feed` yet. Then I close the old one, which waits for a running mix to end, and only after that do I store the new id and unpause. If opening fails, the old device stays in place. SDL should go on calling `Feed` for it and discard the result, so voices that play once still reach their end and report themselves stopped, and `SDL_LockAudioDevice` still has a valid id to work on.

Closing a device while holding its lock can deadlock, since the audio thread may be waiting for that lock before it can finish. That would happen if one wrapped call ran inside another and the inner `BeginCall` did the switch. I have not established that such nesting occurs, but SDL's lock is recursive and permits it today. I therefore count the depth of calls and look for a lost output only in the outermost one, before it takes the device lock.

Until now the device lock also kept calls from different threads apart. Once `id_` can change, that is not enough: one thread could read the old id just as another closes it, or lock one device and unlock another. A `std::recursive_mutex`, held from `BeginCall` to `EndCall`, protects both `id_` and the depth. `Feed` never takes this mutex, so a caller that holds it and waits for the device lock cannot form a cycle with the audio thread. `EndCall` releases in reverse order, the device first and then the mutex.

Opening an output can be slow, and a screen saver may make many sound calls per second. Without a limit, a machine with no output left would attempt an opening on each call and stutter. I allow one attempt every two seconds, measured with `steady_clock`, and I record the time before the attempt, so that successful and failed ones both count. A second loss shortly after a successful switch therefore also waits out the rest of that interval.

Take an output that runs at 48000 Hz and is unplugged while music loops. Under the present lines, the next `Play` locks the dead device, returns `DS_OK` and is not heard. Under the new lines, `BeginCall` sees `SDL_AUDIO_STOPPED`, opens the current default output at 48000 Hz, closes the old one and unpauses the new one. The loop continues from the mixer's present position and the new sound joins it. If no output can be opened, a call half a second later skips the attempt and still returns `DS_OK`, and a call two seconds after the failed attempt tries again.

`DeviceGone` needs a small addition. After it closes the output, `id_` is 0, and SDL reports an unknown id as stopped too. A later `BeginCall` must not mistake that for a loss and open an output for a mixer that is going away. Clearing `mixer_` there gives `ReopenIfLost` one condition to check, and the same condition covers the time before `DeviceMade`.

The first opening keeps its behaviour: it still asks for 44100 Hz, accepts another rate and returns 0 when there is no output. Tests should confirm that, and that ordinary calls on a healthy output never cause a second opening. The loss itself is harder to automate, because it needs an audio driver that can be made to disconnect. I would check it by hand by unplugging an output during looping music, once with a second output present and once without.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "platform/dsound/backend.h"
@@ -14,6 +16,8 @@
 
 // One open audio output. SDL calls Feed on its audio thread with the device lock held; the
 // program's calls take the same lock for as long as the call itself, so they never overlap a mix.
+// When the output is lost (unplugged, say), a later call moves the mix to the default output of
+// that moment; the mixer and its voices stay as they are.
 class SdlOutput final : public SoundHost {
  public:
   SdlOutput() = default;
@@ -31,17 +35,10 @@
     if (SdlDrawsIntoPreview() || !lock_.Take()) return 0;
     initialised_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!initialised_) return 0;
-    SDL_AudioSpec wanted{};
-    wanted.freq = 44100;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = 1024;
-    wanted.callback = &SdlOutput::Feed;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
     // SDL converts format and channel count where the output differs; the rate we take as it is.
-    id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    return id_ != 0 ? obtained.freq : 0;
+    int rate = 44100;
+    id_ = OpenPaused(rate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    return id_ != 0 ? rate : 0;
   }
 
   void DeviceMade(MixerDirectSound& device) override {
@@ -52,17 +49,59 @@
   void DeviceGone(MixerDirectSound& /*device*/) override {
     SDL_CloseAudioDevice(id_);
     id_ = 0;
+    mixer_ = nullptr;
   }
 
   HRESULT BeginCall(const char* /*operation*/, int /*object*/, bool /*canFail*/) override {
+    callMutex_.lock();
+    // Only the outermost call may switch outputs: an inner one already holds the device's lock.
+    if (callDepth_++ == 0) ReopenIfLost();
     SDL_LockAudioDevice(id_);
     return DS_OK;
   }
   void EndCall(const char* /*operation*/, int /*object*/, std::int64_t /*value*/, HRESULT /*result*/) override {
     SDL_UnlockAudioDevice(id_);
+    --callDepth_;
+    callMutex_.unlock();
   }
 
  private:
+  // The shortest time between two attempts to replace a lost output; opening one can be slow.
+  static constexpr std::chrono::seconds kRetryInterval{2};
+
+  // Opens the default output, paused; 0 when there is none. rate is the wanted rate going in and
+  // the obtained one coming out.
+  SDL_AudioDeviceID OpenPaused(int& rate, int allowedChanges) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = rate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = 1024;
+    wanted.callback = &SdlOutput::Feed;
+    wanted.userdata = this;
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+    if (id != 0) rate = obtained.freq;
+    return id;
+  }
+
+  // Replaces an output that SDL has lost. Where none can be opened the lost one stays, so that
+  // calls still have a device to lock, and a later call tries again.
+  void ReopenIfLost() {
+    if (mixer_ == nullptr || SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry_) return;
+    nextTry_ = now + kRetryInterval;
+    // The mixer's rate is fixed, so here SDL converts the rate as well.
+    int rate = static_cast<int>(mixer_->Rate());
+    const SDL_AudioDeviceID replacement = OpenPaused(rate, 0);
+    if (replacement == 0) return;
+    // Closing waits for a running mix to end; only then may the new output start to mix.
+    SDL_CloseAudioDevice(id_);
+    id_ = replacement;
+    SDL_PauseAudioDevice(id_, 0);
+  }
+
   static void SDLCALL Feed(void* self, Uint8* stream, int length) {
     const auto frames = static_cast<std::size_t>(length) / (2 * sizeof(std::int16_t));
     static_cast<SdlOutput*>(self)->mixer_->Mix(reinterpret_cast<std::int16_t*>(stream), frames);
@@ -71,7 +110,11 @@
   DisplaySoundLock lock_;
   bool initialised_ = false;
   SDL_AudioDeviceID id_ = 0;
-  Mixer* mixer_ = nullptr;
+  Mixer* mixer_ = nullptr;  // set while the device exists
+  // Held for each call, so that id_ stays the same from BeginCall to EndCall. Feed never takes it.
+  std::recursive_mutex callMutex_;
+  int callDepth_ = 0;
+  std::chrono::steady_clock::time_point nextTry_{};
 };
 
 HRESULT OpenDefaultOutput(LPDIRECTSOUND* out) {
